The marks that explain a verdict (the support bar, the plumb line, the dark-rimmed discs and the knight's outline) are spelled out as raw pixel offsets at each place that draws them. The rules screen claims to draw them as a verdict does, but it repeats the measurements by hand. One of its comments even describes the marks in colours that are not used.

Give each of these marks a single definition shared by the verdict and the rules screen, so that the two cannot drift apart. Correct that comment too. Every pixel drawn must stay the same.

Apart from its outlines and its arrow, the drawing of a fall in `montrer_chute` is built from eight low-level calls. Two `remplir` calls make the support bar, a dark one and a gold one inside it. Two more make the plumb line, six pixels of `BANDEAU` with two pixels of `BLANC_TRAIT` on top. Then come two pairs of `disque` calls, a dark disc under a red one, for the centre of weight and for the foot of the line. None of these pairs has a name, so the reader has to recover from the offsets what each one draws.

The rules screen repeats most of this. Its comment says "Drawn as a verdict draws it", and the lines below it do produce the same bar, line and centre disc, but through separately written arithmetic such as `x_de(13) + 8` and `taille_cube - 16`. Nothing ties the two together. If someone thickens the bar in the verdict, the rules screen goes on teaching the player a mark that no longer appears in play, and the comment becomes false without any warning.

A comment has already gone wrong in this way. The one that introduces the scene speaks of a plumb line "red outside the green span", while the code below it draws the line with `BLANC_TRAIT` and the bar with `OR`. I want to correct it as part of this work, because it describes the very marks being unified. The new wording gives the meaning, a line falling outside the bar of what carries the weight, and leaves the colours to the code that chooses them.

Two smaller repetitions belong to the same family. `montrer_impasse` marks each foothold with the 11 and 8 pixel disc pair, in gold instead of red. It then outlines the knight's body at `im.dernier`, adding `PLATEAU_COLONNE` to the column by hand. `marquer_verdict` does the same outline at `v.bascule`, in red and 4 pixels wide instead of 5. Both start from a foothold counted in board columns, so the conversion to window columns is better written once.

I therefore add four small helpers just after `disque`, ahead of the functions that draw the verdict. `pastille` draws a disc on a dark edge, `barre_d_appui` draws the bar, `fil_a_plomb` draws the line, and `entourer_chevalier` outlines the knight at a foothold. Each of the first three holds the relation between the dark layer and the coloured layer, which is the part that must not vary. Callers keep only positions, and the size or colour where these really differ.

One larger function drawing bar, line and centre together is tempting, since both screens draw them in that order. I decide against it because the two pictures are not quite the same. The verdict ends its line at the support and puts a small disc there, while the rules screen runs its line past the bar and has no disc at the foot. A combined function would need an option for each difference, and it would be harder to read than three plain calls.

The edge of the discs needs care. The large pair is 11 over 8, a rim of 3 pixels, but the foot of the line is 7 over 5, a rim of 2. A helper with a fixed rim would change one of them, so `pastille` takes `bord` as a parameter. The centre disc becomes `pastille(s, xc, yc, 8, 3, ROUGE)` and the foot becomes `pastille(s, xc, ya, 5, 2, ROUGE)`, which give back exactly the radii 11, 8, 7 and 5.

The bar is where the two spellings differ most, so I check it with numbers. Take `taille_cube` as 100, `x_de(13)` as 1300 and `x_de(14)` as 1400. The present rules lines fill the dark layer from 1308 over 84 pixels and the gold layer from 1310 over 80. The new call passes 1310 and 1390 as the ends. `barre_d_appui` then starts the dark layer at 1310 minus 2 with a width of 80 plus 4, and the gold layer at 1310 with a width of 80, so the rectangles are identical. Vertically both versions use 7 above and 14 high, then 5 above and 10 high.

For the plumb line, `montrer_chute` takes the smaller of `yc` and `ya` as the top and the absolute difference as the length, so it does not assume which end is higher. `fil_a_plomb` keeps both, and a length of zero is passed on just as it is now. With `yc` at 400 and `ya` at 474, both versions draw from 400 over 74 pixels. On the rules screen I pass `yc + taille_cube / 2 + 40` as the lower end instead of `appui + 40`. The two agree for an even cell size, but the first reproduces the present length for an odd one as well.

The painting order matters because these shapes overlap. The verdict paints bar, line, centre disc and foot disc, and the rules screen paints bar, line and centre disc. The new calls follow the same sequence, and each helper that has a dark layer paints it before its coloured one, so whatever hides something today still hides it. The conditions stay put too: the outline in `montrer_impasse` is still skipped when `im.atteints` is 0, and the early return before the outline in `marquer_verdict` is untouched. The arrow under the bar is drawn in one place only, so it gains nothing from a helper and I leave it alone.

No signature outside these drawing functions changes. The desktop loop and the web page both draw through `dessiner_defi`, and they need no adjustment. The helpers use only `remplir`, `disque`, `entourer`, `forme_de`, `std::min` and `std::abs`, all of which these lines call already, so no new include is needed.

A useful test compares whole surfaces, because the promise is that no pixel moves. It should cover four pictures: the rules screen, a fall that names a piece once it has leant over and back, a level with no walk where at least one foothold is reached, and a level that tips with the knight above the ground. Between them, these exercise the four helpers with both rim widths and both outline widths. Any slip in an offset or in the painting order would show up as a difference there.

@@ -107,6 +107,33 @@
         const int l = int(std::sqrt(double(r * r - y * y)));
         remplir(s, cx - l, cy + y, 2 * l + 1, 1, c);
     }
+}
+
+// The marks that explain a verdict, which the rules screen draws too, so that the player
+// finds in play what he was shown there.
+
+// A disc of radius r centred on (cx, cy), on a dark edge `bord` pixels wide.
+void pastille(SDL_Surface *s, int cx, int cy, int r, int bord, t_rgb c) {
+    disque(s, cx, cy, r + bord, BANDEAU);
+    disque(s, cx, cy, r, c);
+}
+
+// The bar of what carries a weight, from pixel xg to pixel xd, centred on height y.
+void barre_d_appui(SDL_Surface *s, int xg, int xd, int y) {
+    remplir(s, xg - 2, y - 7, xd - xg + 4, 14, BANDEAU);
+    remplir(s, xg, y - 5, xd - xg, 10, OR);
+}
+
+// The plumb line at pixel x between heights y1 and y2, in either order.
+void fil_a_plomb(SDL_Surface *s, int x, int y1, int y2) {
+    const int haut = std::min(y1, y2), longueur = std::abs(y2 - y1);
+    remplir(s, x - 3, haut, 6, longueur, BANDEAU);
+    remplir(s, x - 1, haut, 2, longueur, BLANC_TRAIT);
+}
+
+// The knight's body outlined as it stands at foothold l, by a frame of width e.
+void entourer_chevalier(SDL_Surface *s, const t_lieu &l, t_rgb c, int e) {
+    entourer(s, *forme_de(ID_CHEVALIER, 0), l.c + PLATEAU_COLONNE, l.h, c, e);
 }
 
 // A pixel of the board, from tenths of a cell across it and up from the ground.
@@ -191,14 +218,10 @@
     const int xc = x_dixiemes(ch.centre), yc = y_dixiemes(ch.centre_haut),
               ya = std::min(y_dixiemes(10 * ch.appui_ligne), SCREEN_HEIGHT - 26);
     const int xg = x_dixiemes(ch.appui_gauche), xd = x_dixiemes(ch.appui_droite);
-    remplir(s, xg - 2, ya - 7, xd - xg + 4, 14, BANDEAU);
-    remplir(s, xg, ya - 5, xd - xg, 10, OR);
-    remplir(s, xc - 3, std::min(yc, ya), 6, std::abs(ya - yc), BANDEAU);
-    remplir(s, xc - 1, std::min(yc, ya), 2, std::abs(ya - yc), BLANC_TRAIT);
-    disque(s, xc, yc, 11, BANDEAU);
-    disque(s, xc, yc, 8, ROUGE);
-    disque(s, xc, ya, 7, BANDEAU);
-    disque(s, xc, ya, 5, ROUGE);
+    barre_d_appui(s, xg, xd, ya);
+    fil_a_plomb(s, xc, yc, ya);
+    pastille(s, xc, yc, 8, 3, ROUGE);
+    pastille(s, xc, ya, 5, 2, ROUGE);
     // An arrow under the bar, from the foot of the line toward the side it falls to.
     for (int i = 0; i < 14; ++i) {
         const int x = xc + ch.cote * (12 + 3 * i), moitie = 14 - i;
@@ -215,13 +238,10 @@
             if (!(im.atteints >> (6 * h + c) & 1U)) continue;
             const int x = x_de(c + PLATEAU_COLONNE) + taille_cube / 2,
                       y = y_de(h) + taille_cube - 16;
-            disque(s, x, y, 11, BANDEAU);
-            disque(s, x, y, 8, OR);
+            pastille(s, x, y, 8, 3, OR);
         }
     // Gold as the footholds: where he stops is not what is wrong.
-    if (im.atteints != 0)
-        entourer(s, *forme_de(ID_CHEVALIER, 0), im.dernier.c + PLATEAU_COLONNE, im.dernier.h, OR,
-                 5);
+    if (im.atteints != 0) entourer_chevalier(s, im.dernier, OR, 5);
 }
 
 // What the verdict marks: the piece that breaks a rule, or the piece that tips and why, or
@@ -252,8 +272,7 @@
                     entourer_piece(s, piece[k], ROUGE);
         // On the ground the knight loads nothing: the level tips by itself, not under him.
         if (v.echec == E_TOMBE_SEUL || v.bascule.h == 0) return;
-        entourer(s, *forme_de(ID_CHEVALIER, 0), v.bascule.c + PLATEAU_COLONNE, v.bascule.h, ROUGE,
-                 4);
+        entourer_chevalier(s, v.bascule, ROUGE, 4);
         return;
     case E_SANS_CHEMIN:
         if (v.impasse.atteints != 0) {
@@ -470,8 +489,8 @@
     for (size_t i = 0; i < std::size(lignes); ++i)
         ecrire_a(s, lignes[i], 40, 24 + 34 * int(i), i == 0 ? OR_TEXTE : BLANC);
     // On the ground at the right: the knight's footholds up the big staircase; a cube with an
-    // appendix half off its tower, its weight's plumb line red outside the green span that
-    // carries it.
+    // appendix half off its tower, the plumb line of its weight falling outside the bar of
+    // what carries it.
     remplir(s, 780, 300, 700, SCREEN_HEIGHT - 300, FOND);
     remplir(s, 780, SCREEN_HEIGHT - 4, 700, 4, SOL);
     t_piecer scene[NB_PIECES] = {};
@@ -485,16 +504,15 @@
     poser(ID_CUBE_AVEC_APPENDICE_1, 13, 3, 0);
     dessiner_pieces_defi(scene);
     for (int i = 0; i < 4; ++i) disque(s, x_de(8 + i) + taille_cube / 2, y_de(i) + 88, 9, OR);
-    // Drawn as a verdict draws it: the bar of what carries, the line from the centre of weight.
+    // The marks of a verdict: the bar of what carries, the line from the centre of weight, here
+    // drawn on past the bar.
     const int appui = y_de(3) + taille_cube;
-    remplir(s, x_de(13) + 8, appui - 7, taille_cube - 16, 14, BANDEAU);
-    remplir(s, x_de(13) + 10, appui - 5, taille_cube - 20, 10, OR);
-    remplir(s, x_de(14) - 3, y_de(3) + taille_cube / 2, 6, taille_cube / 2 + 40, BANDEAU);
-    remplir(s, x_de(14) - 1, y_de(3) + taille_cube / 2, 2, taille_cube / 2 + 40, BLANC_TRAIT);
-    disque(s, x_de(14), y_de(3) + taille_cube / 2, 11, BANDEAU);
-    disque(s, x_de(14), y_de(3) + taille_cube / 2, 8, ROUGE);
-    remplir(s, x_de(14) + 6, appui + 8, 80, 28, BANDEAU); // dark under light words
-    ecrire_a(s, "bascule", x_de(14) + 12, appui + 10, BLANC);
+    const int xc = x_de(14), yc = y_de(3) + taille_cube / 2;
+    barre_d_appui(s, x_de(13) + 10, xc - 10, appui);
+    fil_a_plomb(s, xc, yc, yc + taille_cube / 2 + 40);
+    pastille(s, xc, yc, 8, 3, ROUGE);
+    remplir(s, xc + 6, appui + 8, 80, 28, BANDEAU); // dark under light words
+    ecrire_a(s, "bascule", xc + 12, appui + 10, BLANC);
 }
 
 // The lines over the map: the count solved, the place chosen, the keys.
